While a deployment runs, the result box names the step it has reached but not how long that step has lasted. The gateway can defer an issue for days, and the window then shows the same lines throughout, so the administrator cannot tell a run that waits from one that hangs.

Show the minutes spent beside the lines for requesting the certificate, waiting for a deferred issue and configuring it, kept up to date and still readable after the run moves on. The result heading should give the whole run's time. Times under one minute stay unshown. Use a form such as "5 min" or "2 h 5 min", which needs no translation.

UpdateTaskStep reads the step under the window lock and returns as soon as the step equals m_lastShownStep. That check keeps the result box from being rewritten every 200 ms, but it also means the box stands still for as long as one step lasts. The configurator waits 15000 ms between status requests while the gateway defers the issue, and its defer limit is counted in days, so step 2 can stay on screen for a very long time without any sign of life.

The information is also lost once the step passes. At step 4 after a deferral, the block shows applyCertIng, applyCertDefer, applyCertComplete and configCertIng, and nothing says whether the deferral took one minute or one night. The result heading that DisplayProcessResult writes gives no duration either.

What I need is a record of the time spent in each step, plus the start of the run. The class declaration is shared with other files and I want to leave it alone, so the record cannot become a member. A local variable in UpdateThread would not do, because ExecuteThread makes a last call to UpdateTaskStep before the configurator is dropped, and DisplayProcessResult needs the total.

I therefore keep one StepTimes object for the process, reached through RunTimes. This matches how the run is gated: Workers().executing is process-wide and admits a single run. ExecuteThread restarts the record under m_lock before it creates any configurator, and UpdateTaskStep touches the record only under the same lock and only when m_kelto is set. The object is deliberately never destroyed, because a worker may be left behind when the window closes and could still use it while the process ends.

Time is accumulated per step instead of being derived from one start time per step. The configurator may start a request cycle again after the gateway drops the client key, so the step probably goes back from 2 to 1 and later to 2 again. With accumulation, the second stay adds to the first, and the line gives the whole wait.

Only three lines describe work that goes on: applyCertIng for step 1, applyCertDefer for step 2 and configCertIng for step 4. The two "complete" lines mark a moment, so a time beside them would mislead. The time between step 3 and step 4 therefore appears only in the total at the result heading.

The switch in UpdateTaskStep spells out the same lines again for each step, and adding times there would repeat every suffix up to four times. I replace it with StepBlock, which appends each line once its step is reached. Its output without times has to equal the present block for every step. Step 1 gives applyCertIng alone, step 2 adds applyCertDefer, steps 3 to 5 include applyCertDefer only when m_deferShown is set, and any other number gives an empty block.

The format is restricted to the unit symbols h and min, because the texts table is loaded elsewhere and has no entry for a duration. I considered a clock form such as 0:05, but it can be read as five seconds. TimeSuffix returns an empty string below one full minute, so a short run shows exactly the text it shows now, which matters for any check that compares the box literally.

For the redraw I compare the new block with the one drawn last. The block differs for an unchanged step only when a minute count has turned, so ModifyText is called at most once a minute during a long step. Updating every second would be livelier, but it would replace the text of the box constantly while the administrator may be reading or selecting in it.

A change of step still rewrites everything after the heading, as today. For a turned minute I do not want that, because it would discard, once a minute, anything another part of the window has appended below the block. ReplaceBlock therefore swaps only the block that was drawn last, directly after the heading, and keeps what follows. If the block no longer stands there, the text is returned unchanged.

Take a run that reaches step 1 after 3 seconds and step 2 after 20 seconds, and look at it after 5 minutes and 30 seconds. Under the present lines, the block is applyCertIng and applyCertDefer, just as it was at second 20. Under the new lines, step 2 has lasted 5 minutes and 10 seconds, so the second line ends in " (5 min)", while applyCertIng, with its 17 seconds, has no suffix.

Now let the deferral last 125 minutes before the run reaches step 4. At present the block has its four bare lines. With the new lines, applyCertDefer ends in " (2 h 5 min)" and keeps that value, because leaving step 2 closes its span. If the whole run takes 126 minutes, the result heading reads "< " followed by m_texts.result and " (2 h 6 min)".

There are limits in precision. Steps are noticed only when they are polled, so a boundary can be off by about 200 ms, which does not matter at the resolution of a minute. If the progress thread cannot start, only the final read in ExecuteThread sees a step, so the step lines carry no time, but the total is still right because it is measured from the restart of the record. Once the configurator is dropped, UpdateTaskStep returns early, so nothing can change the block after the result has been written.

A test should pin that a quick run through steps 1, 2, 4 and 5 leaves the text exactly as it is today, with the deferred line kept after step 2 and no suffix on any line or on the result heading. It should also pin that text appended after the block survives further polls of the same step. The minute arithmetic is hard to reach through the window without waiting, so I pass the current time into StepTimes and StepBlock as a parameter. That keeps the calculation independent of the clock and easy to check by reading.

@@ -1,7 +1,11 @@
 // The main window's deployment run: the execute thread runs the steps, the
-// progress thread shows the configurator's step every 200 ms, and the end of
-// the run turns the outcome into a line in the administrator's language.
+// progress thread reads the configurator's step every 200 ms and shows it with
+// the minutes spent on it, and the end of the run turns the outcome into a line
+// in the administrator's language.
+#include <chrono>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/GuiWnd.h"
 #include "deploy/SiteListMerge.h"
@@ -21,6 +25,16 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::chrono::milliseconds kProgressPoll{200};
 
+// The configurator's steps that have a line in the result box, as GetTaskStep numbers them.
+constexpr int kStepApplying = 1;
+constexpr int kStepDeferred = 2;
+constexpr int kStepApplied = 3;
+constexpr int kStepConfiguring = 4;
+constexpr int kStepConfigured = 5;
+
+// Steady, so that a change of the system time during a long deferral does not change the minutes.
+using StepClock = std::chrono::steady_clock;
+
 // Reads the decimal integer at the start of the text, after any leading white space, and stops at
 // the first character that cannot continue it. "443abc" gives 443, " 80" gives 80, and "" or "abc"
 // give 0. Under C++11, digits beyond the int range fail the read and store the int's limit.
@@ -29,6 +43,95 @@
     int value = 0;
     in >> value;  // a failed read leaves 0
     return value;
+}
+
+// The time as it stands behind a line: nothing below one full minute, then " (5 min)", and from one
+// hour on " (2 h 5 min)". It uses unit symbols only, so it needs no text per language.
+std::wstring TimeSuffix(StepClock::duration spent) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(spent).count();
+    if (minutes < 1) return std::wstring();
+    std::wstring time = std::to_wstring(minutes % 60) + L" min";
+    if (minutes >= 60) time = std::to_wstring(minutes / 60) + L" h " + time;
+    return L" (" + time + L")";
+}
+
+// How long a run has spent in each step, and the step lines drawn last. The current time is always
+// passed in, so that one redraw works with one time throughout.
+class StepTimes {
+public:
+    // A new run starts now, in step 0 and with nothing drawn.
+    void Restart(StepClock::time_point now) {
+        m_started = now;
+        m_since = now;
+        m_step = 0;
+        m_spent.clear();
+        m_drawn.clear();
+    }
+
+    // The run was seen in this step. A step that is reached again goes on counting where it left
+    // off: a request cycle started anew goes back to an earlier step.
+    void Reach(int step, StepClock::time_point now) {
+        if (step == m_step) return;
+        m_spent[m_step] += now - m_since;
+        m_step = step;
+        m_since = now;
+    }
+
+    // The time in all stays in the step, the present one included.
+    StepClock::duration Spent(int step, StepClock::time_point now) const {
+        const auto ended = m_spent.find(step);
+        StepClock::duration spent = ended == m_spent.end() ? StepClock::duration::zero() : ended->second;
+        if (step == m_step) spent += now - m_since;
+        return spent;
+    }
+
+    // The time since the start of the run, whatever the steps.
+    StepClock::duration Total(StepClock::time_point now) const { return now - m_started; }
+
+    const std::wstring& Drawn() const { return m_drawn; }
+    void SetDrawn(const std::wstring& block) { m_drawn = block; }
+
+private:
+    StepClock::time_point m_started{};
+    StepClock::time_point m_since{};
+    int m_step = 0;
+    std::map<int, StepClock::duration> m_spent;  // the ended stays, by step
+    std::wstring m_drawn;
+};
+
+// The times of the run under way. Workers().executing admits one run in the process, so one object
+// serves it. The window lock guards it.
+StepTimes& RunTimes() {
+    // Never destroyed: a worker left behind at the close may still use it while the process ends.
+    static StepTimes* const times = new StepTimes;
+    return *times;
+}
+
+// The lines under the configCert heading for a step. The lines that stand for work going on carry
+// the time spent on it; the two "complete" lines mark a moment and carry none. Once step 2 has put
+// the deferred line on screen, steps 3 to 5 keep it. For example, step 4 after a deferral of two
+// hours shows applyCertIng, applyCertDefer with " (2 h 0 min)", applyCertComplete and
+// configCertIng. Any other step number has no lines.
+std::wstring StepBlock(const GuiWndTexts& texts, int step, bool deferShown, const StepTimes& times,
+                       StepClock::time_point now) {
+    if (step < kStepApplying || step > kStepConfigured) return std::wstring();
+    std::wstring block = texts.applyCertIng + TimeSuffix(times.Spent(kStepApplying, now));
+    if (step == kStepDeferred || (step > kStepDeferred && deferShown))
+        block += L"\n" + texts.applyCertDefer + TimeSuffix(times.Spent(kStepDeferred, now));
+    if (step >= kStepApplied) block += L"\n" + texts.applyCertComplete;
+    if (step >= kStepConfiguring)
+        block += L"\n" + texts.configCertIng + TimeSuffix(times.Spent(kStepConfiguring, now));
+    if (step >= kStepConfigured) block += L"\n" + texts.configCertComplete;
+    return block;
+}
+
+// Puts block in the place of the drawn lines that stand right after the heading and keeps whatever
+// follows them. The text comes back unchanged when the drawn lines do not stand there.
+std::wstring ReplaceBlock(const std::wstring& text, std::size_t headingEnd, const std::wstring& drawn,
+                          const std::wstring& block) {
+    const std::wstring before = L"\n\n" + drawn;
+    if (text.compare(headingEnd, before.size(), before) != 0) return text;
+    return text.substr(0, headingEnd) + L"\n\n" + block + text.substr(headingEnd + before.size());
 }
 
 }  // namespace
@@ -79,6 +182,11 @@
 void CGuiWnd::ExecuteThread() {
     LogTrace("%s", "CGuiWnd::ExecuteThread");
     RunningFlag running(Workers().executeRunning);
+    {
+        // Before the run has a configurator, so no step of it is read against the last run's times.
+        std::lock_guard lock(m_lock);
+        RunTimes().Restart(StepClock::now());
+    }
     // A run that fails leaves the undo of the last success in force (the
     // undo reads its server from the record, not from this run).
     const bool undoOffered = m_btRestoreWeb->IsEnabled();
@@ -122,7 +230,7 @@
     {
         std::lock_guard lock(m_lock);
         // A last read of the step before the configurator is dropped lets the window show the step
-        // the run reached.
+        // the run reached and the minutes spent up to here; both stand still from then on.
         UpdateTaskStep();
         DeleteKestrane();
     }
@@ -137,7 +245,8 @@
     Workers().executing = false;
 }
 
-// Polls the step every 200 ms while a run is executing. WaitForStop ends the wait early when the
+// Polls the step every 200 ms while a run is executing, which also keeps the minutes beside the
+// step lines up to date while a step lasts. WaitForStop ends the wait early when the
 // thread is told to stop, and the loop also leaves on Workers().stop.
 void CGuiWnd::UpdateThread(const WorkerSignal& signal) {
     LogTrace("%s", "CGuiWnd::UpdateThread");
@@ -279,9 +388,10 @@
     SetKelto(nullptr);
 }
 
-// Called from the progress thread and from ExecuteThread. It reads the step under the lock and
-// rewrites the result text from the configCert heading onward, but only when the step changed,
-// because the rewrite drops anything written after the heading.
+// Called from the progress thread and from ExecuteThread. It reads the step under the lock. When
+// the step changed, it rewrites the result text from the configCert heading onward, which drops
+// anything written after the heading. When only a minute count changed, it replaces the step lines
+// alone and keeps what follows them.
 void CGuiWnd::UpdateTaskStep() {
     std::lock_guard lock(m_lock);
     try {
@@ -289,30 +399,21 @@
         int step = 0;
         m_kelto->GetTaskStep(step);
         Workers().lastStep = step;
-        if (step == 2 && !m_closeWaiting) m_lbPromptInfo->SetText(L"");
-        // An unchanged step returns here, so result lines appended after the last redraw survive.
-        if (step == m_lastShownStep) return;
+        if (step == kStepDeferred && !m_closeWaiting) m_lbPromptInfo->SetText(L"");
+
+        const StepClock::time_point now = StepClock::now();
+        StepTimes& times = RunTimes();
+        times.Reach(step, now);
+        const std::wstring block = StepBlock(m_texts, step, m_deferShown, times, now);
+        const bool sameStep = step == m_lastShownStep;
+        // Within one step the lines differ only when a minute count has turned, so nearly every
+        // poll returns here and the text box is left alone.
+        if (sameStep && block == times.Drawn()) return;
+        const std::wstring drawn = times.Drawn();
+        times.SetDrawn(block);
         m_lastShownStep = step;
 
         const std::wstring heading = L"< " + m_texts.configCert;
-        // Once step 2 has put the deferred line on screen, steps 3 to 5 keep it. For example, step
-        // 4 after a deferral shows applyCertIng, applyCertDefer, applyCertComplete and
-        // configCertIng under the heading.
-        const std::wstring pending = m_deferShown ? m_texts.applyCertIng + L"\n" + m_texts.applyCertDefer + L"\n"
-                                                  : m_texts.applyCertIng + L"\n";
-        std::wstring block;
-        switch (step) {
-        case 1: block = m_texts.applyCertIng; break;
-        case 2: block = m_texts.applyCertIng + L"\n" + m_texts.applyCertDefer; break;
-        case 3: block = pending + m_texts.applyCertComplete; break;
-        case 4: block = pending + m_texts.applyCertComplete + L"\n" + m_texts.configCertIng; break;
-        case 5:
-            block = pending + m_texts.applyCertComplete + L"\n" + m_texts.configCertIng + L"\n" +
-                    m_texts.configCertComplete;
-            break;
-        // Any other step number leaves only the heading.
-        default: break;
-        }
         bool headingFound = false;
         // When the heading is not in the text yet (the run failed before binding), the text is
         // returned unchanged and the deferred flag stays false.
@@ -320,21 +421,29 @@
             const std::size_t at = old.find(heading);
             if (at == std::wstring::npos) return old;
             headingFound = true;
+            if (sameStep) return ReplaceBlock(old, at + heading.size(), drawn, block);
+            // A step number without lines leaves only the heading.
             std::wstring text = old.substr(0, at) + heading + L"\n";
             if (!block.empty()) text += L"\n" + block;
             return text;
         });
-        if (headingFound && step == 2) m_deferShown = true;
+        if (headingFound && step == kStepDeferred) m_deferShown = true;
     } catch (const std::exception& e) {
         LogErrorW(L"UpdateTaskStep, exception: %s", GetExceptionText(e));
     }
 }
 
+// The result heading carries the time of the whole run once that is a minute or more.
 // On success, the line shown depends on whether the renewal service runs. On failure, the outcome
 // picks a text line and failedReport is the fallback; InvalidDomain has no case here, and
 // ShowInputError shows its list instead.
 void CGuiWnd::DisplayProcessResult(RunOutcome outcome, const std::wstring& text) {
-    AppendResultText(true, L"\n< " + m_texts.result + L"\n");
+    std::wstring runTime;
+    {
+        std::lock_guard lock(m_lock);
+        runTime = TimeSuffix(RunTimes().Total(StepClock::now()));
+    }
+    AppendResultText(true, L"\n< " + m_texts.result + runTime + L"\n");
     if (outcome == RunOutcome::Succeed) {
         LogTrace("");
         LogInfo("succeed ^_^");
